The tests of VaspSignedString look at UTF-16 access through a single text, whose only surrogate pair stands at the very end. Nothing checks which unit follows a pair, how a three-byte UTF-8 character counts, or what a copy returns by index. A wrong offset there would go unnoticed, although length and characterAtIndex promise UTF-16 units. Please cover texts with characters of one to four UTF-8 bytes in different positions, for the made string and for its copy. Reading at the end and one past it should give 0 in these cases, too.

The existing UTF-16 test makes one string from kText and compares it with the literal u"https://pay.example/ü😀". That literal has 23 units: 20 ASCII characters, one unit for "ü" and two for the emoji. The loop compares each unit, and one more read at units.size() expects 0. That is a sound check of this one text, but the order of its characters limits what it can reveal.

The gap is in what comes after the surrogate pair. In kText nothing does, so the only index behind the pair is the end, where 0 is expected anyway. An implementation that found the pair correctly but then went on from a wrong offset would still pass. The text also has no character of three UTF-8 bytes, so the step from three bytes to one unit is not exercised. The copy from copyWithZone() is not read by index in this test either.

Two inputs show the difference. For "😀a" the UTF-8 form has 5 bytes and the UTF-16 form has 3 units, with "a" at index 2. For "a€b" there are again 5 bytes and 3 units, this time with "b" at index 2. Under the present lines neither text is ever made, so nothing is asserted about either index 2. Under the new lines both texts are made, length() must be 3, index 2 must give "a" and "b" respectively, and indices 3 and 4 must give 0.

Simply extending kText would be the smallest step, but I don't want it. The other tests probably rely on that constant, and a mismatch in one long text says less about its cause than a short text that isolates one situation. A table of short texts fits better, and a SCOPED_TRACE with the row's text tells a reader which one failed.

A making only succeeds when the checksum belongs to the text, so each row needs its own checksum. SignedStringWorld already has checksumOf, which works under the world's salt, and make(), which installs the material. I add makeOfText, which stores the value and its checksum in the world and then calls make(). The alternative is a fresh world for each row, but that would derive the salt, the halves and the signature again although only the text differs. Since makeOfText changes the fields, it is not const, and the new test holds a world that is not const. The comment above the struct speaks of the checksum of kText alone, so it has to mention the other text as well.

The comparison itself moves into expectUnits, because the existing test, the new strings and their copies all need the same steps. It asserts the length first and stops there if it is wrong, so that a wrong length doesn't bury the reader in follow-up failures. It also reads one index past the end, since the header of the class promises 0 at the end and beyond. The existing test keeps its comparison of the text, its unit comparison and its expectation that nothing is logged.

For the rows I choose a lone ASCII letter, a two-byte letter at the start, a three-byte character between two letters, a pair at the start, two pairs in a row, and "e" followed by U+0301. The last one must stay two units, which pins down that the text is not composed into one character. An empty text is deliberately absent: VaspPBKDF2 refuses an empty password, so checksumOf has no result to encode for it.

Each row also checks text() against the original UTF-8, and then reads the string and its copy through the same helper. The copy is checked anew against the key material of the moment, and that is still the material that makeOfText has just installed, so it should succeed. The expected values follow from the documented meaning of length() and characterAtIndex(), so I expect no change in the class itself to be needed.

@@ -3,8 +3,9 @@
  * key material set through setCers, setCK1, setCK2 and setCKS. A failed check throws an Exception
  * whose reason carries a check number. SignedStringWorld derives consistent material from a salt,
  * installs it before each make and clears it on destruction. endedBy turns a making into the
- * number it ended with. The tests cover UTF-16 access, every flipped byte, the log lines of each
- * check, an unusable certificate and copies checked against material that changed after making.
+ * number it ended with. The tests cover UTF-16 access with characters of one to four UTF-8 bytes,
+ * every flipped byte, the log lines of each check, an unusable certificate and copies checked
+ * against material that changed after making.
  */
 #include "kelm/crypto/vasp_signed_string.h"
 
@@ -29,7 +30,8 @@
 
 constexpr auto& makeOf = VaspSignedString::initWithString_checksum;
 
-/// Key material of the whole process, and the checksum of kText; taken back at the end.
+/// Key material of the whole process, and a text with its checksum: kText, until makeOfText takes
+/// another. The material is taken back at the end.
 struct SignedStringWorld {
   // Fields are initialised in declaration order, so salt and ck1 exist before ck2, cks and
   // checksum are derived from them. ck2 is ck1 xored with the salt, and cks is the salt signed
@@ -56,6 +58,13 @@
     VaspSignedString::setCKS(cks);
     return makeOf(text, checksum);
   }
+  // Takes another text with the checksum that belongs to it, under the same key material, and
+  // makes it.
+  VaspSignedString makeOfText(const std::string& value) {
+    text = value;
+    checksum = checksumOf(value);
+    return make();
+  }
   // Clears the class-wide material so it does not carry into later tests.
   ~SignedStringWorld() {
     VaspSignedString::setCers(std::nullopt);
@@ -78,18 +87,45 @@
   return number;
 }
 
-TEST(VaspSignedString, HoldsTheTextAndItsUtf16Units) {
-  const SignedStringWorld world;
-  const LogCapture log;
-  const VaspSignedString text = world.make();
-  EXPECT_EQ(text.text(), kText);
-  const std::u16string units = u"https://pay.example/ü😀";
+/// Expects exactly these UTF-16 units, by length and by index.
+void expectUnits(const VaspSignedString& text, const std::u16string& units) {
   ASSERT_EQ(text.length(), units.size());
   for (std::size_t i = 0; i < units.size(); ++i)
     EXPECT_EQ(text.characterAtIndex(i), units[i]) << i;
-  // An index past the end gives 0 rather than failing.
+  // The end and an index past it give 0 rather than failing.
   EXPECT_EQ(text.characterAtIndex(units.size()), 0);
+  EXPECT_EQ(text.characterAtIndex(units.size() + 1), 0);
+}
+
+TEST(VaspSignedString, HoldsTheTextAndItsUtf16Units) {
+  const SignedStringWorld world;
+  const LogCapture log;
+  const VaspSignedString text = world.make();
+  EXPECT_EQ(text.text(), kText);
+  expectUnits(text, u"https://pay.example/ü😀");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VaspSignedString, CountsUtf16UnitsWhereverLongCharactersStand) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } rows[] = {
+      {"a", u"a"},
+      {"üa", u"üa"},
+      {"a€b", u"a€b"},    // three bytes, one unit
+      {"😀a", u"😀a"},    // a unit behind a surrogate pair
+      {"😀😀", u"😀😀"},  // a pair behind a pair
+      {"e\u0301", u"e\u0301"},  // a letter and its accent stay two units
+  };
+  SignedStringWorld world;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const VaspSignedString text = world.makeOfText(row.text);
+    EXPECT_EQ(text.text(), row.text);
+    expectUnits(text, row.units);
+    expectUnits(text.copyWithZone(), row.units);
+  }
 }
 
 TEST(VaspSignedString, EveryFlippedByteEndsTheMakingWithItsNumber) {
